File names are compared by exact letter case when a package is made, and that goes wrong in two ways. Some file systems ignore case. In a folder there, a package called "ofd.xml" passes the name check although it is the same file as the part OFD.xml, so both can be lost. Such a name should be refused with a PackingError before anything is packed. Where the file system tells the cases apart, the name must stay allowed. Also, a picture such as "scan.JPG" should be stored like "scan.jpg" instead of being deflated a second time.

The name check compares `name` with `ofdparts::kEntry`, `ofdparts::kTree` and `ofdparts::kMark` using plain string equality. The comment above it gives the reason: a package that shares a name with a part would be deleted together with the parts by `removeParts`. String equality only protects against that when the file system also distinguishes names by exact case. A FAT memory stick, many network shares and folders with case folding switched on do not, so the check answers a narrower question than its comment promises.

The result is serious for the user. `packParts` promises to replace an older file of the same name, and the program calls `removeParts` on the same folder after packing. If the folder ignores case and the package is called "ofd.xml", the finished package probably takes the place of OFD.xml, and the clean-up then removes that very file along with the Doc_0 tree. Neither the parts nor the package would be left.

With the name "ofd.xml", the present condition compares "ofd.xml" with "OFD.xml", "Doc_0" and ".zarn-ofd-parts", finds no match and accepts the name in any folder. With the new check, the lower-case form of both "ofd.xml" and "OFD.xml" is "ofd.xml", so the spelling matches and the file system is consulted. In a folder called save that ignores case, `packParts` throws a `PackingError` saying that the package cannot be called ofd.xml, which is its part OFD.xml in save.

The simplest fix would be to compare without case inside `checkName` and always refuse. I decide against that, because on an ordinary case-sensitive file system "ofd.xml" and "OFD.xml" are two separate files and such a package is legitimate today. Refusing it there would break a call that works. The answer depends on the folder, and `checkName` receives only the name, so the new check has to be a separate step that also gets the folder.

Another option is to ask `fs::equivalent` directly whether `folder / name` and the part are the same file. That fails for the mark: it may be absent when packing starts, so there would be nothing to compare, yet a package called ".ZARN-ofd-parts" would still be removed under the mark's name later. Testing the folder once with a file that certainly exists avoids this gap. `checkParts` has just established that OFD.xml is a regular file, so `ignoresCase` looks for that file under its lower-case name and asks whether both paths lead to the same file. This also tests the right folder, since case handling can be set per folder on some systems.

The probe has to cope with case-sensitive folders where a file called ofd.xml happens to exist beside OFD.xml. If it is a separate file, `fs::equivalent` returns false and the name stays allowed. If it is a symbolic link to OFD.xml, `fs::equivalent` would follow it and give a misleading yes, so I first require `symlink_status` to report a regular file. A hard link between the two names would still look like case folding. That only leads to a refusal with the parts untouched, which I accept for such an unusual setup.

The order of the steps matters. `checkSpelling` runs immediately after `checkParts`, because the probe relies on OFD.xml being there, and before the tree is listed, so nothing has been written when it throws. The exact comparison stays in `checkName` with its present message, so a package called "OFD.xml" is still refused in the same words. Both checks take the part names from one array, `kParts`, so that they cannot drift apart. An ordinary name such as "invoice.ofd" never touches the file system here, because the spelling comparison comes first in the condition.

The same habit of exact comparison appears in `methodFor`. The extension is compared with ".jpg", ".jpeg", ".png" and ".jb2" as it stands, so "scan.JPG" gives ".JPG", matches none of them and is deflated. That contradicts the purpose stated above the function, since a picture is already compressed whatever the case of its extension. With the extension lowered first, ".JPG" becomes ".jpg" and the method is `Store`, while "scan.jpg" is stored as before and "1.xml" is still deflated.

For the conversion I use a small helper that handles only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas the part names and the picture extensions are plain ASCII. Bytes of a UTF-8 name outside that range pass through unchanged. The helper works on a copy, so entry names and the package's own name keep the spelling that they have on disk.

Callers notice two things: the additional refusal, and that pictures with capitals in their extension are stored. The second may change the package size slightly, but the extracted contents stay the same. `PackingError` is already the documented exception for a refused packing, so the callers need no change.

A test should pack as "ofd.xml" in a normal temporary folder and expect success on a case-sensitive file system, and a `PackingError` with OFD.xml still in place on one that ignores case. It can tell which applies by checking whether the lower-case path exists before packing. The same pair is worth having for ".ZARN-ofd-parts" without a mark file in the folder. A further case should put "scan.JPG" into the tree and check that its zip entry uses the stored method.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,13 +15,28 @@
 
 namespace {
 
+// The names in the folder that a package cannot have.
+constexpr const char* kParts[] = {ofdparts::kEntry, ofdparts::kTree, ofdparts::kMark};
+
+// `text` with the letters A to Z in lower case. The names it is compared with are ASCII, so other
+// characters stay as they are, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The package must be a plain file in the folder. It may not share a name with a part either,
-// since removeParts would then delete the package itself.
+// since removeParts would then delete the package itself. Names that differ from a part's only in
+// case are left to checkSpelling, which knows the folder.
 void checkName(const std::string& name)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw PackingError("\"" + name + "\" is not the name of a file in the folder");
-    if (name == ofdparts::kEntry || name == ofdparts::kTree || name == ofdparts::kMark)
+    if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
         throw PackingError("the package cannot have the name of one of its parts, " + name);
 }
 
@@ -34,11 +51,34 @@
         throw PackingError("there is no folder " + (folder / ofdparts::kTree).string());
 }
 
+// Whether "ofd.xml" and "OFD.xml" are the same file in `folder`. OFD.xml itself is the probe, so
+// checkParts has to come first.
+bool ignoresCase(const fs::path& folder)
+{
+    const fs::path entry = folder / ofdparts::kEntry;
+    const fs::path other = folder / lowered(ofdparts::kEntry);
+    // Where case matters, `other` may be a file of its own or a link to the entry. Neither counts.
+    return fs::is_regular_file(fs::symlink_status(other)) && fs::equivalent(entry, other);
+}
+
+// On a file system that ignores case, a part's name in another spelling is still that part: the
+// package would replace it, and removeParts would then delete the package. Elsewhere such a name
+// is as good as any other.
+void checkSpelling(const fs::path& folder, const std::string& name)
+{
+    for (const char* part : kParts) {
+        if (lowered(name) == lowered(part) && ignoresCase(folder))
+            throw PackingError("the package cannot be called " + name + ", which is its part " + part
+                               + " in " + folder.string());
+    }
+}
+
 // Pictures are compressed already.
 ZipPackage::Method methodFor(const fs::path& file)
 {
-    // The extension includes its dot and is compared case-sensitively, so "scan.JPG" is deflated.
-    const std::string type = file.extension();
+    // The extension includes its dot. Its case says nothing about the content, so "scan.JPG" is
+    // stored just like "scan.jpg".
+    const std::string type = lowered(file.extension().string());
     const bool picture = type == ".jpg" || type == ".jpeg" || type == ".png" || type == ".jb2";
     return picture ? ZipPackage::Method::Store : ZipPackage::Method::Deflate;
 }
@@ -71,6 +111,8 @@
     // lexically_relative have the same form.
     const fs::path folder = fs::path(folderName).lexically_normal();
     checkParts(folder);
+    // This needs OFD.xml to be there, which checkParts has made sure of.
+    checkSpelling(folder, name);
     std::vector<fs::directory_entry> entries;
     // The whole tree is listed before the package is made, so a listing error throws before any
     // output exists.
